The scatter cloud tests mostly level clouds whose blocks are alike, so a levelling that combines unequal blocks wrongly could still pass. Please cover clouds of blocks that differ in loudness, peak and peak guard, an ordinary block that shares a cloud's event, a stereo block that still has to be measured, and normalisation switched back on. The tests should also show that levelling again, reordering the blocks or starting from other gains leaves the result the same. The render test should make sure that its reference levelling really changed the gains. Existing checks stay.

The table in OneGainPerEventTowardItsBusTarget is where most of the gain rule is pinned, so I start with what its clouds look like. The case that checks the combined peaks has two blocks of -40 LUFS with a peak of 0.5 each. In the case with separate events, the two blocks of event 0 both have -33 LUFS and a peak of 0.01. The case named "peak guard undone" has only a single block. These clouds prove that something is combined, but they say little about how.

Equal blocks hide the rule. For two blocks of -40 LUFS, a sum of powers gives -36.99 LUFS, and so does the louder block plus 3.01 dB. For two peaks of 0.5, the root of the summed squares is 0.707, and the largest peak times the square root of 2 is also 0.707. A levelling that used either shortcut would pass these cases and still be wrong on real material, where the mixes of one event are seldom equally loud.

Unequal blocks separate the rules. Blocks of -20 and -26.0206 LUFS have relative powers of 0.01 and 0.0025, which sum to 0.0125 or -19.0309 LUFS. Toward -23 that is a gain of -3.97 dB, or about 0.633. The shortcut would arrive at -16.99 LUFS and a gain of about 0.50. The tolerance is one ten-thousandth of the expected gain, so the two cannot be confused.

Peaks of 0.3 and 0.4 do the same for the limit, because they combine to exactly 0.5. With loudnesses of -40 and -46.0206 LUFS the cloud asks for about +16 dB, so the peak limit decides and the gain is 0.891 / 0.5, or 1.782. The largest peak times the square root of 2 would give 0.566 and a gain of about 1.575.

The peak guard needs a sounding cloud in which the blocks were guarded differently. I take a block of -32.0412 LUFS with a guard factor of 0.25 beside an unguarded one of -20 LUFS. Without its guard the first block also stands at -20, so the cloud sums to -16.99 and its gain is about 0.50. The guarded block should then get that gain divided by 0.25, about 2.0, and the other block the plain 0.50. Peaks of 0.025 and 0.1 keep the limit well out of the way, so this case tests only the loudness and the guard.

An ordinary block can share its event with a cloud. The second test already shows that such a block keeps its own gain, but there it has event 0 to itself, so nothing shows that it stays out of the sum. I put a loud one of -10 LUFS on bus 15 in front of a scatter mix of -30 LUFS on bus 2. The expected gains are 1 for the ordinary block and +7 dB for the scatter mix. If the ordinary block's loudness or bus leaked into the cloud, the second value would be far off.

Levelling is not a one-time step: the render test finalises 50 times over the same blocks. The result must therefore not build on the levelGain that an earlier levelling left. The table loop levels once per case today. Levelling every case twice and checking the gains after each pass covers the limits, the silent cloud and the guards as well, at almost no cost. I also want each case to hold as many gains as blocks, because the loop runs over the gains and a block without an expected gain would go unchecked.

Order deserves a test of its own, since the table fixes one order per case. I use two interleaved clouds of three unlike blocks each, with different guards, and one bus per event. The single bus matters, because the first block's bus decides the target and a mixed cloud would rightly change its gain with the order. After the first levelling, levelGain times scatterMixLevel must agree within each event. Then the list is rotated one step at a time with every levelGain set to 5, and each block must get its former gain back.

For that comparison I allow a relative tolerance instead of asking for equal bits. The sum over a cloud is taken in list order, and floating-point addition in another order may differ in the last digits. A difference of that size cannot be heard and should not fail the test.

Measuring is only exercised with a mono block. The stereo block I have in mind holds a sine of 0.05 on the left and 0.2 on the right. A levelling that measured only the left channel would get both loudness and peak wrong. The expected loudness comes from LUFSMeter::Measure with both channels, and the expected peak is 0.2. MeasureBlockLevel takes an optional right channel and takes the peak over both, so the levelling probably passes it on, but running the test still has to confirm that.

The part with normalisation off ends with gains of 2 and 1, which only undo the guards. Switching it on again is a natural step for a user and is not checked. Without their guards the two blocks have -23.9794 and -10 LUFS, which sum to -9.8297. The gain should be Db(-23 + 9.8297), about 0.22, with the first block at twice that because of its guard of 0.5. Both lie well below the peak limit.

The render test compares its gains with those of a levelling done alone. If that levelling did nothing, both sides could stay at 1 and the comparison would prove little. The sines have amplitudes of 0.05, 0.1, 0.15 and 0.2, so event 1 is clearly louder than event 0 and well above -23 LUFS. I can therefore require one gain per event, a lower gain for event 1, and a gain below 1 there. These requirements must come before the audio thread starts, because a fatal assertion that returned past a running std::thread would terminate the program. Comparing the peaks at the end completes the comparison of the measurements.

The sine loop is written out in two tests, and the stereo block would need it twice more. A small function in the anonymous namespace that returns one second of sine replaces those loops with the same expression, so the existing samples do not change. A second function builds the block that is no scatter mix, which both the table and the second test need. I leave the mixer setup as it is, because moving it would touch lines that have nothing to do with mixed clouds.

I could instead write a reference model of the rule in the test and compare random clouds with it. That would repeat the production arithmetic, and a misunderstanding could then sit on both sides unnoticed. Values worked out by hand, with the sums named in the case texts, match the way the table is written and tell a reader at once which rule failed. Besides the cases, the file comment has to mention three direct tests, and the file should include the algorithm header for std::rotate and the std::min it already calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the gain that LevelScatterClouds gives to scatter mixes. The blocks of one event form a
  * cloud: their loudness and peaks are combined, one gain toward the bus target is worked out
- * within limits, and each block then has its own peak guard undone on top. The first two tests
- * call the levelling directly on blocks with preset or missing measurements. The last one repeats
+ * within limits, and each block then has its own peak guard undone on top. The first three tests
+ * call the levelling directly, on blocks with preset or missing measurements, and again on the
+ * same blocks in another order or with other gains to start from. The last one repeats
  * it through FinalizeBuildCache while another thread renders, and compares the outcome with a
  * levelling done alone beforehand.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -38,6 +40,23 @@
 
 // Amplitude ratio, so 20 dB is a factor of 10.
 float Db(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// A block that is no scatter mix: it belongs to no cloud, whatever its event.
+CachedAudio Plain(int event, float loudness, float peak, int bus = 2)
+{
+    CachedAudio b = Cloud(event, loudness, peak, 1.0f, bus);
+    b.isScatterMix = false;
+    return b;
+}
+
+// One second of a sine at 48 kHz; step is its phase advance per sample in radians.
+std::vector<float> Sine(float amplitude, double step)
+{
+    std::vector<float> s(48000);
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] = amplitude * (float)std::sin((double)i * step);
+    return s;
+}
 
 } // namespace
 
@@ -66,17 +85,34 @@
         {"peak guard undone", {Cloud(0, -26.0206f, 0.2f, 0.5f)}, {Db(-3.0f) / 0.5f}},
         {"combined peaks limit the cloud", {Cloud(0, -40.0f, 0.5f), Cloud(0, -40.0f, 0.5f)},
          {0.891f / std::sqrt(0.5f), 0.891f / std::sqrt(0.5f)}},
+        // Unlike blocks tell a sum of powers from the louder block plus 3 dB.
+        {"-20 and -26.02 LUFS sum to -19.03", {Cloud(0, -20.0f, 0.1f), Cloud(0, -26.0206f, 0.05f)},
+         {Db(-23.0f + 19.0309f), Db(-23.0f + 19.0309f)}},
+        // Asks for about +16 dB, so the peaks decide.
+        {"peaks of 0.3 and 0.4 combine to 0.5", {Cloud(0, -40.0f, 0.3f), Cloud(0, -46.0206f, 0.4f)},
+         {0.891f / 0.5f, 0.891f / 0.5f}},
+        // Only the first block was guarded, by 12 dB: unguarded, both stand at -20.
+        {"each block's own guard undone", {Cloud(0, -32.0412f, 0.025f, 0.25f), Cloud(0, -20.0f, 0.1f)},
+         {Db(-23.0f + 16.9897f) / 0.25f, Db(-23.0f + 16.9897f)}},
+        // Neither the loudness nor the bus of the plain block reaches the cloud.
+        {"a plain block of the same event does not count", {Plain(0, -10.0f, 0.9f, 15), Cloud(0, -30.0f, 0.01f)},
+         {1.0f, Db(7.0f)}},
         {"silent cloud: only the guard undone", {Cloud(0, -100.0f, 0.0f, 0.25f), Cloud(0, -95.0f, 0.0f)}, {4.0f, 1.0f}},
         {"events levelled apart; the first block's bus (clamped) counts",
          {Cloud(0, -33.0f, 0.01f), Cloud(1, -25.0f, 0.01f, 1.0f, 40), Cloud(0, -33.0f, 0.01f, 1.0f, 15)},
          {Db(-23.0f + 29.9897f), Db(-10.0f + 25.0f), Db(-23.0f + 29.9897f)}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.blocks.size(), c.gains.size()) << c.name;
         m->blocks = c.blocks;
-        m->LevelScatterClouds();
-        // The tolerance scales with the gain, as the expected values run from about 0.03 to 7.9.
-        for (size_t i = 0; i < c.gains.size(); i++)
-            EXPECT_NEAR(m->blocks[i].levelGain, c.gains[i], c.gains[i] * 1e-4f) << c.name << " block " << i;
+        // The second pass finds the gains of the first and must not build on them.
+        for (int pass = 0; pass < 2; pass++) {
+            m->LevelScatterClouds();
+            // The tolerance scales with the gain, as the expected values run from about 0.03 to 7.9.
+            for (size_t i = 0; i < c.gains.size(); i++)
+                EXPECT_NEAR(m->blocks[i].levelGain, c.gains[i], c.gains[i] * 1e-4f)
+                    << c.name << " block " << i << " pass " << pass;
+        }
     }
 }
 
@@ -86,8 +122,7 @@
     m->sampleRate = 48000;
     m->busTargetLUFS[2] = -23.0f;
 
-    CachedAudio plain = Cloud(0, -30.0f, 0.5f);
-    plain.isScatterMix = false;
+    CachedAudio plain = Plain(0, -30.0f, 0.5f);
     // Odd starting gains such as 0.7 and 3.0 reveal any write to a block that is no scatter mix or
     // has no event.
     plain.levelGain = 0.7f;
@@ -95,10 +130,13 @@
     loose.levelGain = 3.0f;
     // Not measured yet: measured here from its samples.
     CachedAudio fresh = Cloud(1, -1000.0f, -1.0f);
-    fresh.left.resize(48000);
-    for (size_t i = 0; i < fresh.left.size(); i++)
-        fresh.left[i] = 0.1f * (float)std::sin((double)i * 0.06);
-    m->blocks = {plain, loose, fresh};
+    fresh.left = Sine(0.1f, 0.06);
+    // The same in stereo: both channels count, and the right one holds the peak.
+    CachedAudio wide = Cloud(2, -1000.0f, -1.0f);
+    wide.stereo = true;
+    wide.left = Sine(0.05f, 0.06);
+    wide.right = Sine(0.2f, 0.06);
+    m->blocks = {plain, loose, fresh, wide};
     m->LevelScatterClouds();
     EXPECT_EQ(m->blocks[0].levelGain, 0.7f);
     EXPECT_EQ(m->blocks[1].levelGain, 3.0f);
@@ -106,6 +144,10 @@
     EXPECT_NEAR(m->blocks[2].loudness, measured, 1e-4f);
     EXPECT_NEAR(m->blocks[2].peak, 0.1f, 1e-4f);
     EXPECT_NEAR(m->blocks[2].levelGain, std::min(Db(-23.0f - measured), 0.891f / m->blocks[2].peak), 1e-3f);
+    const float both = LUFSMeter::Measure(wide.left.data(), wide.right.data(), 48000, 48000);
+    EXPECT_NEAR(m->blocks[3].loudness, both, 1e-4f);
+    EXPECT_NEAR(m->blocks[3].peak, 0.2f, 1e-4f);
+    EXPECT_NEAR(m->blocks[3].levelGain, std::min(Db(-23.0f - both), 0.891f / m->blocks[3].peak), 1e-3f);
 
     // Off: the cloud gain only undoes the peak guard.
     m->normalizeLUFS = false;
@@ -114,6 +156,44 @@
     m->LevelScatterClouds();
     EXPECT_FLOAT_EQ(m->blocks[0].levelGain, 2.0f);
     EXPECT_FLOAT_EQ(m->blocks[1].levelGain, 1.0f);
+
+    // On again: unguarded, the blocks stand at -23.98 and -10 LUFS and sum to -9.83.
+    m->normalizeLUFS = true;
+    m->LevelScatterClouds();
+    EXPECT_NEAR(m->blocks[0].levelGain, Db(-23.0f + 9.8297f) / 0.5f, 1e-4f);
+    EXPECT_NEAR(m->blocks[1].levelGain, Db(-23.0f + 9.8297f), 1e-4f);
+}
+
+// Two interleaved clouds of three unlike blocks: whichever block comes first and whatever gains
+// the blocks had, each one gets the same gain again.
+TEST(ScatterClouds, NeitherOrderNorFormerGainsMatter)
+{
+    auto m = std::make_unique<AudioMixerState>();
+    m->sampleRate = 48000;
+    m->busTargetLUFS[2] = -23.0f;
+    m->busTargetLUFS[3] = -30.0f;
+    // One bus per event, as the first block's bus sets the target.
+    m->blocks = {Cloud(0, -18.0f, 0.2f, 0.8f), Cloud(1, -36.0f, 0.05f, 1.0f, 3),
+                 Cloud(0, -27.0f, 0.1f, 1.0f), Cloud(1, -41.0f, 0.03f, 0.5f, 3),
+                 Cloud(0, -22.0f, 0.3f, 0.6f), Cloud(1, -38.0f, 0.04f, 0.9f, 3)};
+    m->LevelScatterClouds();
+    const std::vector<CachedAudio> first = m->blocks;
+    // Blocks i and i + 2 share an event, so they differ by their guards alone.
+    for (size_t i = 0; i + 2 < first.size(); i++) {
+        const float cloud = first[i].levelGain * first[i].scatterMixLevel;
+        EXPECT_NEAR(first[i + 2].levelGain * first[i + 2].scatterMixLevel, cloud, cloud * 1e-4f) << "block " << i + 2;
+    }
+    for (size_t turn = 1; turn < first.size(); turn++) {
+        std::rotate(m->blocks.begin(), m->blocks.begin() + 1, m->blocks.end());
+        for (CachedAudio& b : m->blocks)
+            b.levelGain = 5.0f;
+        m->LevelScatterClouds();
+        for (size_t i = 0; i < first.size(); i++) {
+            const float want = first[(i + turn) % first.size()].levelGain;
+            // Not to the bit: the sums run in another order.
+            EXPECT_NEAR(m->blocks[i].levelGain, want, want * 1e-4f) << "turn " << turn << " block " << i;
+        }
+    }
 }
 
 // Finalisations level the clouds while the render plays them: the render
@@ -130,9 +210,7 @@
         // Blocks 0 and 1 form event 0, blocks 2 and 3 event 1.
         CachedAudio b = Cloud(i / 2, -1000.0f, -1.0f);
         b.duration = 1.0f;
-        b.left.resize((size_t)b.frames);
-        for (size_t k = 0; k < b.left.size(); k++)
-            b.left[k] = 0.05f * (float)(i + 1) * (float)std::sin((double)k * 0.03);
+        b.left = Sine(0.05f * (float)(i + 1), 0.03);
         m->blocks.push_back(std::move(b));
         // The fade lists run parallel to blocks, one entry each.
         m->blockFadeIn.push_back(0.01f);
@@ -144,6 +222,12 @@
     // Copied before the render thread starts, so the reference needs no lock.
     alone->blocks = m->blocks;
     alone->LevelScatterClouds();
+    // Two levellings that did nothing would agree as well, so the reference must show one gain per
+    // event and the louder event 1 turned down. Checked while no thread runs: ASSERT returns.
+    ASSERT_FLOAT_EQ(alone->blocks[0].levelGain, alone->blocks[1].levelGain);
+    ASSERT_FLOAT_EQ(alone->blocks[2].levelGain, alone->blocks[3].levelGain);
+    ASSERT_LT(alone->blocks[2].levelGain, alone->blocks[0].levelGain);
+    ASSERT_LT(alone->blocks[2].levelGain, 1.0f);
 
     m->cacheReady = true;
     m->playing = true;
@@ -180,6 +264,7 @@
     for (size_t i = 0; i < m->blocks.size(); i++) {
         EXPECT_EQ(m->blocks[i].levelGain, alone->blocks[i].levelGain) << "block " << i;
         EXPECT_EQ(m->blocks[i].loudness, alone->blocks[i].loudness) << "block " << i;
+        EXPECT_EQ(m->blocks[i].peak, alone->blocks[i].peak) << "block " << i;
     }
     EXPECT_GT(m->renderCalls.load(), 0u);
 }
